The tests for the support request dialog and the newsletter window leave them by clicking Cancel or Later. No test presses Escape or uses the close box, although users do both, and the newsletter window must count either as Later. Going back from the outgoing-mail preview is tested only with a live mail server. Please cover leaving the request dialog and the newsletter window by button, Escape and close box. Also cover backing out of the preview and the sender window by button and by Escape, without needing a mail server, so that a broken way out is noticed.

The request dialog test ends by clicking CancelButton(), then checks that the dialog is hidden and that result() is QDialog::Rejected. The newsletter test ends in the same spirit: for each put-off state it clicks LaterButton() and checks the window and the stored subscription. Both prove that a button is wired up. Neither says anything about the keyboard or the window frame, which are at least as common as ways of dismissing a dialog.

For the newsletter window this gap matters most, because leaving it has a stored effect. NewsletterWindow overrides reject() and documents that Escape or the close box acts as Later. Suppose that override stops stepping the state while the button still does. With a stored state of "", Escape would leave "" where "later" is due. The present loop would still pass, because it never takes that route.

The sender window has the same kind of promise: its reject() override makes Escape behave as Cancel, and Result() is documented as Cancelled for both. The preview has no override, so Escape there is plain QDialog behaviour. What matters there is how the sender window treats a rejected preview. It should go back to waiting for the user and must not go on to connect.

Going back from the preview does have a test, the one whose comment says that the first preview goes Back and the second Sends. That test first checks whether AiosmtpdPort() is 0, since it has to talk to a real server. Backing out sends nothing, so it should be provable on a machine where no server runs.

I want one small vocabulary for leaving a dialog, so that the tests state which route they take and share the mechanics. An enum with Button, Escape and CloseBox, together with a helper that performs the route, is enough. The button has to be passed in, because it is Cancel in two of the windows, Later in another and Back in the preview. A short name for each route goes into SCOPED_TRACE, so a failure inside a loop says which route broke.

For Escape I send a key click to the dialog itself instead of calling reject(). In SupportSenderWindow and NewsletterWindow reject() is protected, and a direct call would skip the key handling that the test is meant to exercise. Sending the key to the dialog and not to a child also keeps the test independent of which box has the focus. For the close box I call close(), which delivers a close event, and QDialog answers that event by calling reject() on a visible dialog.

The alternative is to write a separate test for each window and each route. That would repeat the set-up many times and make it easy to forget a route when a window gains a state. Looping over the routes inside the existing tests keeps the assertions identical for all of them, which is the point: the user should not be able to tell the routes apart by their outcome.

In the request dialog test I can reuse the dialog that is already open. There is one trap: after the first route, result() is already Rejected, so a later route that hid the dialog without rejecting it would still satisfy the check. I therefore set the result to QDialog::Accepted before every round. With Escape, for example, the result goes from Accepted to Rejected only if the key really rejects the dialog.

The newsletter rows need no such precaution, because each row writes its own starting state, and in none of them are the states before and after equal. The three rows are "" to "later", "later" to "later2", and "later2" to "". A route that steps nothing therefore fails in every row. A route that steps twice fails as well: starting from "later" it would end at "" instead of "later2". That second case is worth having for the close box, where a close event and a rejection are both involved.

Under the present lines the newsletter loop opens three windows, one per row, all closed by the button. With the route loop around it there are nine, and the starting state "later" is checked to become "later2" by Later, by Escape and by the close box. The expectations for the button remain the same, so nothing that is tested today is lost.

For the preview and the sender window I add one test that walks in and then back out. It opens the request dialog with a question, presses Next, presses Send in the sender window, and leaves the preview at once. At that point the sender window must still be visible, its Send button enabled and its Result() None. Leaving the sender window must then give Cancelled, both in the window and in the dialog's SendResult(), while the request stays open with its question intact.

That test needs no server, because nothing should be sent. It also has to notice an attempt to send, and the message boxes provide the signal: whether a send succeeds or fails, the program reports it in one. An empty prompts.shown at the end therefore shows that nothing was tried, whether or not a mail server happens to be listening. A fresh dialog for each route keeps SendResult() from carrying Cancelled over from the round before.

I leave the close box out of that walk. The sender window is meant to be shown without a close button, so Cancel and Escape are the two routes its header promises. The preview then takes the same route as the sender window in each round, which keeps the test to a single loop. The modal handlers must be registered before Next is clicked, since each click blocks until its window has been left; the callbacks run inside those waits.

Two comments need to follow the code. The one on the request dialog test says that Cancel rejects it, and the one on the newsletter test mentions only Later; both should name Escape and the close box too. The program itself needs no change, because these expectations follow from what the window headers promise and from how QDialog handles Escape and closing. I still have to run the tests to confirm that.

@@ -62,6 +62,37 @@
 
 // Put into the global settings by SetUp as the stored SMTP password.
 const char kSecretPassword[] = "Hunter2-stored";
+
+// The ways a user leaves a dialog without going ahead.
+enum class WayOut { Button, Escape, CloseBox };
+
+// Names the way out in failure messages.
+const char* WayOutName(WayOut way) {
+    switch (way) {
+        case WayOut::Button:
+            return "by button";
+        case WayOut::Escape:
+            return "by Escape";
+        case WayOut::CloseBox:
+            return "by close box";
+    }
+    return "";
+}
+
+// Leaves the dialog; `button` is the one clicked for WayOut::Button.
+void LeaveBy(WayOut way, QDialog& dialog, QPushButton* button) {
+    switch (way) {
+        case WayOut::Button:
+            button->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+    }
+}
 
 // Each test gets a new scratch folder as its program folder and a scripted prompter that records
 // message boxes instead of showing them. It also gets global settings reset and filled with a
@@ -150,7 +181,7 @@
 }
 
 // Next with an empty question shows an information box, moves focus to the question and keeps the
-// dialog open; Cancel then rejects it.
+// dialog open; Cancel, Escape and the close box then each reject it.
 TEST_F(SupportUi, RequestDialogNeedsAQuestionAndCancelCloses) {
     SupportRequestDialog d(core::ProgramFolder());
     d.show();
@@ -160,9 +191,15 @@
     EXPECT_EQ(prompts.shown[0].icon, QMessageBox::Information);
     EXPECT_EQ(d.focusWidget(), d.QuestionBox());
     EXPECT_TRUE(d.isVisible());
-    d.CancelButton()->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        // Accepted first, so the Rejected of the round before cannot satisfy the check.
+        d.setResult(QDialog::Accepted);
+        d.show();
+        LeaveBy(way, d, d.CancelButton());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
 }
 
 // Return and Tab go into the question as a newline and a tab, rather than pressing the default
@@ -276,6 +313,41 @@
     EXPECT_TRUE(d.isVisible());
     // Closes the still-open dialog before it goes out of scope.
     d.reject();
+}
+
+// Leaves the preview and then the sender window, by their buttons and by Escape. Each returns to
+// the window before it. No server is needed: an attempt to send would end in a message box,
+// whether it succeeded or not.
+TEST_F(SupportUi, BackingOutReturnsToTheWindowBefore) {
+    for (const WayOut way : {WayOut::Button, WayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        SupportRequestDialog d(core::ProgramFolder());
+        d.show();
+        d.QuestionBox()->setPlainText("Why?");
+        bool previewSeen = false;
+        bool senderSeen = false;
+        OnModal<OutgoingPreview>([&](OutgoingPreview* p) {
+            previewSeen = true;
+            LeaveBy(way, *p, p->BackButton());
+        });
+        OnModal<SupportSenderWindow>([&](SupportSenderWindow* w) {
+            senderSeen = true;
+            w->SendButton()->click();  // returns once the preview has been left
+            EXPECT_TRUE(previewSeen);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->SendButton()->isEnabled());
+            EXPECT_EQ(w->Result(), SupportSendResult::None);
+            LeaveBy(way, *w, w->CancelButton());
+            EXPECT_EQ(w->Result(), SupportSendResult::Cancelled);
+        });
+        d.NextButton()->click();
+        EXPECT_TRUE(senderSeen);
+        EXPECT_EQ(d.SendResult(), SupportSendResult::Cancelled);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.QuestionBox()->toPlainText(), "Why?");
+        EXPECT_TRUE(prompts.shown.empty());
+        d.reject();
+    }
 }
 
 // Sends through the real server with SMTP log-in, both attachments and a copy. The first preview
@@ -450,7 +522,8 @@
 
 // A missing address and a one-label domain warn, and an empty name is critical. Each moves focus
 // to the box at fault and leaves the subscription state empty. Later then steps the state from
-// empty to "later" to "later2" and back to empty, closing the window each time.
+// empty to "later" to "later2" and back to empty, closing the window each time; Escape and the
+// close box do the same.
 TEST_F(SupportUi, NewsletterRefusalsAndLater) {
     const mail::OutboundMessage m = Outbound();
     const struct {
@@ -483,13 +556,16 @@
     const struct {
         const char *before, *after;
     } later[] = {{"", "later"}, {"later", "later2"}, {"later2", ""}};
-    for (const auto& c : later) {
-        core::WriteIniValue(Ini(), "Registration", "Subscription", c.before);
-        NewsletterWindow w(m, Ini());
-        w.show();
-        w.LaterButton()->click();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(Subscription(), c.after);
+    for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        for (const auto& c : later) {
+            core::WriteIniValue(Ini(), "Registration", "Subscription", c.before);
+            NewsletterWindow w(m, Ini());
+            w.show();
+            LeaveBy(way, w, w.LaterButton());
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(Subscription(), c.after);
+        }
     }
 }
 
